The fake library in the stream tests cannot make a stop, close or terminate fail: those calls succeed or hang. So no test pins what the device promises for such a failure, namely one error line per failing call, with the remaining calls still made. The command-line tool's form of its messages is just as loose, because the test of a tool's failed opening captures stderr and throws it away. Please cover both: the lines printed at shutdown for the program and for a tool, and what each prints when opening works and when a tool's opening fails.

The device's contract says that close prints an error line for each failing stop, close or terminate and then carries on. The fakes cannot put that to the test. The stop fake records its call, may hang, and returns 0. The close fake records and returns 0, and the terminate fake behaves like the stop one. Whatever a test asks for, the device sees a library that shuts down without an error, so a lost error line or a shutdown that gives up halfway would go unnoticed.

The second gap is in the last test, the one about starting without a device. Its tail creates a device with a tool name, lets the opening fail, and captures stderr. The captured text is then discarded, and the only things checked are that open answers false and that keepsTrying is false. The contract gives a tool its own line format on stderr and no start lines, and neither promise is compared with anything there.

The means for the first gap mostly exist already. The library record has a `failing` field that names a call, and `fails` turns it into the error code -9985 or 0. Having the stop, close and terminate fakes return `library.fails(...)` with their own names is enough to let each one fail. With `failing` at null they still return 0, so a test that does not ask for a failure gets the answer it gets today.

I considered a separate atomic flag for each failing shutdown call, in the manner of `stopHangs` and `terminateHangs`. That would add three fields and three lines to `reset`, and give the record two ways of saying that a call fails. The existing field already says it by name, and the test can print that name in its trace, so I stay with it.

One name at a time is not quite enough, though. The contract promises a line for each failing call, and a device that printed only the first error would pass every single-failure case. So `failing` has to hold several names. I let it be a string of names with spaces between them, and `fails` looks for the call inside it instead of comparing the whole string. It stays a plain atomic pointer to a literal, which helper threads can read without a lock.

A substring search is only safe if no call's name is contained in another's. The names the fakes record are initialize, open, start, stop, abort, close and terminate, and none of them is part of another. I put that condition in a comment beside the search, because somebody adding a fake later has to respect it. Splitting the string into words would remove the condition, but it is more code than a test helper needs here.

Take `failing` set to "stop close terminate". Under the present comparison, `fails("stop")` asks whether the whole string equals "stop", gets false and returns 0. With the search it finds "stop" at position 0 and returns -9985, and `fails("terminate")` finds its name at position 11 and does the same. `fails("start")` finds nothing and returns 0. For a single name such as "open", both forms give -9985 for that call and 0 for the others.

Now take `failing` set to "stop" and a device that is closed. Today the stop fake returns 0 regardless, so there is no error for close to print. With the new return it yields -9985, which the fake's error text turns into "Device unavailable". The expected output is then exactly one line, "PortAudio error: Device unavailable", on stdout. For a device with the tool name "tool", the same line starts with "tool: " and goes to stderr.

The cases I want are no failure, each of the three calls alone, stop together with terminate, and all three together, giving 0, 1, 1, 1, 2 and 3 lines. Each runs once for the program and once for a tool. The other output stream must be empty in every case, since a line printed on both would otherwise pass. I also check that stop, close and terminate are each called once, which is the carrying-on half of the promise.

I compare call counts and not the complete list of calls. The contract says that the device carries on after a failed stop, but it does not say whether it may also abort the stream at that point. Counting the three calls pins what is promised and leaves that open. For the same reason I leave the abort fake returning 0: the contract does not name abort among the calls whose failure close reports, so a test about it would be a guess.

Timing matters, because the device treats a stream that has been silent for longer than `lostAfter` as dead and aborts it at close. `FAST` sets that to 60 ms, which a slow machine could exceed between open and close without any callback. The shutdown test therefore uses one second for `lostAfter` and ten seconds for `idleAfter`, so the stream should be neither lost nor idle when close runs. No pump is needed, as these cases are about messages and calls and not about samples.

Capturing needs a little help too. Both streams must be watched around one action, and `openWith` at present captures stdout only and drops it. I add a small helper that runs an action and returns what went to stdout and to stderr, and `openWith` keeps that result for the test. It also asserts the result of open after the capture has ended, so that the message of a failed assertion is no longer swallowed by it. The tool name becomes a defaulted last parameter, so the calls with timings alone still compile.

With that text kept, a short test can pin a working opening. The program prints the starting line and the success line on stdout and nothing on stderr, while a tool prints nothing on either. I read "no start lines" in the contract as covering both of those lines, since they are the pair it lists for a start that works. The device is destroyed before the second one is created, because there should be one device at a time per process.

Finally, the tail of the last test goes through a failing initialize, open and start instead of open alone, and compares both streams: stdout is empty and stderr holds the one prefixed line. The checks that open answers false and that keepsTrying is false stay, now for each of the three. The device itself does not change; these tests only hold it to what its header already says. The comment at the top of the file mentions stops that hang, so it should mention stops that fail as well.

@@ -1,6 +1,6 @@
 // The PortAudio device looking after its stream: a stream that stops calling back, stops that
-// hang, opens that fail and then work, and the stream stopped while idle. The library is a fake
-// whose stream is a thread of the test calling runStreamCallback.
+// hang or fail, opens that fail and then work, and the stream stopped while idle. The library is a
+// fake whose stream is a thread of the test calling runStreamCallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
     std::atomic<bool> terminateHangs{false};
     std::atomic<bool> initializeWaits{false};  // until released
     std::atomic<bool> openWaits{false};        // until released
-    std::atomic<const char*> failing{nullptr}; // the call that fails, by name
+    std::atomic<const char*> failing{nullptr}; // the calls that fail, by name, spaces between
     std::atomic<bool> holdsClient{false};      // the library's own client of the server
 
     void record(const char* call) {
@@ -68,8 +68,9 @@
         holdsClient.store(false);
     }
     int fails(const char* call) {
-        const char* name = failing.load();
-        return name && std::string(name) == call ? -9985 : 0;
+        const char* names = failing.load();
+        // No call's name is part of another's, so finding it is enough.
+        return names && std::string(names).find(call) != std::string::npos ? -9985 : 0;
     }
     void hangUntilReleased() {
         while (!released.load())
@@ -106,7 +107,7 @@
     [](void*) {
         library.record("stop");
         if (library.stopHangs.load()) library.hangUntilReleased();
-        return 0;
+        return library.fails("stop");
     },
     [](void*) {
         library.record("abort");
@@ -114,12 +115,12 @@
     },
     [](void*) {
         library.record("close");
-        return 0;
+        return library.fails("close");
     },
     [] {
         library.record("terminate");
         if (library.terminateHangs.load()) library.hangUntilReleased();
-        return 0;
+        return library.fails("terminate");
     },
     [](int) { return "Device unavailable"; },
     [](void*) { return 0.0; },
@@ -205,13 +206,27 @@
     bool helpersEnded() {
         return within(5s, [&] { return threadCount() <= threadsBefore; });
     }
-    void openWith(const StreamTimings& timings) {
-        device = createPortAudioDevice(FAKE_CALLS, timings);
+    struct Printed {
+        std::string out; // on stdout
+        std::string err; // on stderr
+    };
+    // What is printed while `action` runs.
+    template <typename Action> Printed printedBy(Action action) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        action();
+        Printed printed;
+        printed.out = ::testing::internal::GetCapturedStdout();
+        printed.err = ::testing::internal::GetCapturedStderr();
+        return printed;
+    }
+    void openWith(const StreamTimings& timings, const char* toolName = nullptr) {
+        device = createPortAudioDevice(FAKE_CALLS, timings, toolName);
         setDemandHook(
             player, [](void* d) { static_cast<AudioDevice*>(d)->demand(); }, device.get());
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(device->open(player));
-        ::testing::internal::GetCapturedStdout();
+        bool opened = false;
+        opening = printedBy([&] { opened = device->open(player); });
+        ASSERT_TRUE(opened);
     }
     // Watches until the idle stop has ended the library once, at most 5 s.
     bool idleStopTerminated() {
@@ -242,6 +257,7 @@
 
     Library& fakes = library;
     int threadsBefore = 0;
+    Printed opening; // by the latest openWith
     Player player;
     std::unique_ptr<AudioDevice> device;
 };
@@ -325,6 +341,51 @@
         EXPECT_TRUE(helpersEnded()) << "the released helper ends";
         fakes.released.store(false);
     }
+}
+
+// A stop, close or terminate that fails is told in a line of its own, and the calls after it are
+// made all the same. A tool's lines carry its name and go to stderr.
+TEST_F(PortAudioStream, CloseTellsEachFailingCallAndMakesTheRest) {
+    const struct {
+        const char* failing;
+        int lines;
+    } cases[] = {
+        {nullptr, 0},   {"stop", 1},           {"close", 1},
+        {"terminate", 1}, {"stop terminate", 2}, {"stop close terminate", 3},
+    };
+    for (const char* toolName : {static_cast<const char*>(nullptr), "tool"}) {
+        SCOPED_TRACE(toolName ? "for a tool" : "for the program");
+        const std::string line = toolName ? "tool: PortAudio error: Device unavailable\n"
+                                          : "PortAudio error: Device unavailable\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.failing ? c.failing : "no failure");
+            fakes.reset();
+            openWith({1s, 2s, 10s, 300ms}, toolName);
+            fakes.failing.store(c.failing);
+            const Printed closing = printedBy([&] { device->close(); });
+            std::string expected;
+            for (int i = 0; i < c.lines; ++i)
+                expected += line;
+            EXPECT_EQ(toolName ? closing.err : closing.out, expected);
+            EXPECT_EQ(toolName ? closing.out : closing.err, "") << "printed on the wrong stream";
+            for (const char* call : {"stop", "close", "terminate"})
+                EXPECT_EQ(fakes.count(call), 1) << call;
+            device.reset();
+        }
+    }
+}
+
+TEST_F(PortAudioStream, AnOpeningThatWorksIsToldByTheProgramButNotByATool) {
+    openWith(FAST);
+    EXPECT_EQ(opening.out, "--== Starting PortAudio ==--\n\n--== SUCCESS ==--\n\n");
+    EXPECT_EQ(opening.err, "");
+    device->close();
+    device.reset();
+
+    openWith(FAST, "tool");
+    EXPECT_EQ(opening.out, "");
+    EXPECT_EQ(opening.err, "");
+    device->close();
 }
 
 TEST_F(PortAudioStream, AStreamSilentSinceLongerThanALossIsAbortedAtClose) {
@@ -661,10 +722,15 @@
         const int worked = failing == std::string("initialize") ? 1 : fakes.count("initialize");
         EXPECT_EQ(fakes.count("terminate"), worked);
     }
-    fakes.failing.store("open");
-    device = createPortAudioDevice(FAKE_CALLS, FAST, "kopa-cli");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(device->open(player));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(device->keepsTrying());
-}
+    for (const char* failing : {"initialize", "open", "start"}) {
+        SCOPED_TRACE(failing);
+        fakes.failing.store(failing);
+        device = createPortAudioDevice(FAKE_CALLS, FAST, "tool");
+        bool opened = true;
+        const Printed printed = printedBy([&] { opened = device->open(player); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(printed.out, "") << "a tool's stdout stays clean";
+        EXPECT_EQ(printed.err, "tool: PortAudio error: Device unavailable\n");
+        EXPECT_FALSE(device->keepsTrying());
+    }
+}
